In the user defined size mode, a pixel width or height outside the permitted range makes the dialog refuse the size, but neither field shows which value is at fault or what is allowed. Make the offending pixel field stand out and state the accepted range.

The pixel fields deliberately take more than a picture may have, so a wrong size stays on screen instead of being clamped silently. The refusal itself happens elsewhere: the copy and video dialogs disable their confirming button when sizeValid is false. Nothing in the box explains this. The connections here only pass changes on through choose, edited and changed, and no code alters how a field looks beyond enabling or disabling it. A user who types a wrong side therefore sees a dead button and two ordinary numbers.

I want the box to mark the field itself, because all the dialogs that share it then gain the same hint without any work of their own. A small helper, markSide, gives one spin box red text and a tool tip with the range, or restores the inherited palette and clears the tool tip. It is driven from the box's own changed signal, connected before the starting button is checked, so an invalid remembered size should be marked when the dialog opens. Lowering the spin box maximum to MaxUserSide would be shorter, but it would bring back the silent clamping that the wide range avoids. A message label would need another row in every dialog.

Take user mode with proportions not constrained and a width of 70000. Today the 70000 appears in the normal colour with no tool tip. With the change it turns red, the tool tip reads "Enter 1 to 65535 pixels", and a height of 480 beside it keeps its normal look. A width of 0 is marked in the same way, and typing 800 clears the mark. The limit in the text comes from exporting::MaxUserSide, so the text follows that constant.

In the actual and scaled modes both fields count as valid, so leaving user mode removes any mark. The percent fields need none, since sideFromPercent keeps its result within 1 to MaxUserSide. A test should pin down the tool tip for 0, 1, 65535 and 65536 in user mode, check that only the wrong side carries it, and check that it is empty after switching to the actual size. The values and the changed signal that callers receive stay as they are.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -52,6 +53,17 @@
 std::int32_t userSide(std::int32_t typed, std::int32_t frame)
 {
     return typed > 0 ? std::min(typed, MaxPixelsShown) : frame;
+}
+
+// Shows a pixel side that is out of range in red, with the range as its tool tip; a valid side
+// goes back to the inherited colours and has no tool tip.
+void markSide(QSpinBox* edit, bool valid)
+{
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(valid ? QString() : SizeChoiceBox::tr("Enter 1 to %1 pixels").arg(exporting::MaxUserSide));
 }
 
 } // namespace
@@ -107,6 +119,12 @@
     follow(m_heightPercent, Side::Height, true);
     connect(m_constrain, &QCheckBox::toggled, this, &SizeChoiceBox::changed);
     connect(m_resample, &QComboBox::currentIndexChanged, this, &SizeChoiceBox::changed);
+    // Marks the side that makes sizeValid false; outside User mode both sides count as valid.
+    connect(this, &SizeChoiceBox::changed, this, [this] {
+        const bool user = mode() == SizeMode::User;
+        for (QSpinBox* edit : { m_widthPixels, m_heightPixels })
+            markSide(edit, !user || exporting::userSideValid(edit->value()));
+    });
     // The starting button is checked only after every connection exists, so its toggled signal
     // runs choose and fills the fields; a mode number outside 0..2 is clamped to the nearest
     // button.
